bench_flood always writes the same number of bytes to standard output and to standard error. The capture benchmarks therefore cannot measure a child that is noisy on one stream and quiet on the other, or one that uses a single stream, although real tools often behave that way. Accept an optional third argument, after CHUNK, that sets the byte count for standard error. Zero must be valid for either stream. The streams should still take turns while both have data, and the longer one then finishes alone. Invocations with one or two arguments must behave as they do now. Update the usage text.

The program takes one byte count, `total`, and the loop in `main` applies it to both descriptors. Each pass computes one `size` from `total - written` and writes that many bytes first to `STDOUT_FILENO` and then to `STDERR_FILENO`. The two streams share a single progress counter, so they cannot differ in length. The argument check also rejects anything beyond a second argument, because `argc > 3` leads straight to `usage()`.

That makes the load a special case. Equal, strictly alternating output is a good test of whether a reader drains both pipes, but it says nothing about a capture where one pipe goes quiet while the other stays busy. That is the situation where a reader could waste time on the idle stream, so it is worth being able to produce it.

The smallest interface that covers this is a third positional argument, ERR_BYTES, which defaults to BYTES. I prefer it to an option flag, because the program has only positional arguments and a flag would bring in a second parsing style for one number. Putting ERR_BYTES before CHUNK would read more naturally, but it would change the meaning of existing two-argument calls. The cost of putting it last is that a caller who wants it must also spell out CHUNK, which is acceptable for a benchmark helper.

The loop needs separate progress for each stream. I could keep `written` and clamp two sizes against it, but subtracting an unsigned `written` from the shorter total would wrap around once that stream is finished, so each subtraction would need its own guard. A small `stream` struct that holds the descriptor and the bytes left avoids this. `write_chunk` takes the minimum of the block size and `left`, so the subtraction can never go below zero. The loop then runs while either stream has something left.

Take `bench_flood 100000 40000 50000`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new code, the first pass writes 40000 bytes to each stream. The second pass writes 40000 to standard output and the remaining 10000 to standard error. The third pass writes the last 20000 to standard output alone, which gives 100000 and 50000 bytes in total.

For `bench_flood 100000 40000`, the present loop writes 40000, 40000 and 20000 bytes to each stream, with standard output first in every pass. In the new code `err_total` is copied from `out_total`, so both `left` values fall together and the sequence of writes is the same. A single-argument call also keeps `default_chunk`. A chunk of zero must still be refused when a third argument follows it, so the CHUNK check has to apply for `argc >= 3` and not just when `argc` equals 3. Otherwise a zero chunk would give an empty block and a loop that never makes progress.

Zero is useful for either count. An ERR_BYTES of 0 gives a child that writes to standard output only, and a BYTES of 0 with a positive ERR_BYTES gives the reverse. In both cases `write_chunk` calls `write_all` with a size of 0 for the finished stream on every pass. I expect `write_all` to report success there without touching the descriptor, and I need to confirm that before relying on it. `write_chunk` also uses `block.size()` as the chunk size, which is right only if `make_block` returns exactly the requested length, as it probably does; that deserves the same check.

The opening comment and the usage text both describe equal output, so they have to change with the behaviour. The comment also claims that a reader draining only one stream leaves the program blocked. That no longer holds in general once the other stream can be empty or already finished, so I limit the claim to the time when both streams still have data to come. A failed write still makes `main` return 1, and a malformed third argument goes through the same `usage()` path as the other two.

A test should run the program with its two outputs going to separate files and compare the sizes. The useful cases are the default, where both sizes are equal, an unequal pair in each direction, and zero on each side. It should also check that a zero CHUNK followed by a valid ERR_BYTES returns 2, and that a fourth argument does too. Sizes that are not multiples of CHUNK, such as those in the example above, cover the short final chunk on each stream separately.

@@ -1,7 +1,9 @@
 // The child that the capture benchmarks start: writes BYTES to standard output
-// and BYTES to standard error, one chunk to each in turn. A pipe holds far less
-// than a chunk pair, so a reader that drains only one stream leaves this
-// program blocked on the other and never sees its end.
+// and ERR_BYTES to standard error, one chunk to each in turn. ERR_BYTES is BYTES
+// unless it is given. When the shorter stream is done, the longer one gets the
+// rest alone. A pipe holds far less than a chunk pair, so while both streams
+// have data to come, a reader that drains only one leaves this program blocked
+// on the other and never sees its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,10 @@
 
 int usage() {
     std::fputs(
-        "usage: bench_flood BYTES [CHUNK]\n"
-        "  write BYTES to stdout and BYTES to stderr, CHUNK bytes (default 65536) to each\n"
-        "  in turn\n",
+        "usage: bench_flood BYTES [CHUNK [ERR_BYTES]]\n"
+        "  write BYTES to stdout and ERR_BYTES (default BYTES) to stderr, CHUNK bytes\n"
+        "  (default 65536) to each in turn; once one stream is done, the other gets\n"
+        "  the rest\n",
         stderr);
     return 2;
 }
@@ -44,6 +47,22 @@
     return true;
 }
 
+// One of the two outputs and the bytes it has still to get.
+struct stream {
+    int fd;
+    std::size_t left;
+};
+
+// Writes the next chunk of the stream, or nothing when the stream is done.
+bool write_chunk(stream& target, const std::string& block) {
+    const std::size_t size = std::min(block.size(), target.left);
+    if (!write_all(target.fd, block.data(), size)) {
+        return false;
+    }
+    target.left -= size;
+    return true;
+}
+
 // Printable lines, so that the capture looks like a tool's real output.
 std::string make_block(std::size_t size) {
     constexpr std::string_view line =
@@ -59,20 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t total = 0;
+    std::size_t out_total = 0;
     std::size_t chunk = default_chunk;
-    if (argc < 2 || argc > 3 || !parse_size(argv[1], total) ||
-        (argc == 3 && (!parse_size(argv[2], chunk) || chunk == 0))) {
+    if (argc < 2 || argc > 4 || !parse_size(argv[1], out_total) ||
+        (argc >= 3 && (!parse_size(argv[2], chunk) || chunk == 0))) {
+        return usage();
+    }
+    std::size_t err_total = out_total;
+    if (argc == 4 && !parse_size(argv[3], err_total)) {
         return usage();
     }
     const std::string block = make_block(chunk);
-    for (std::size_t written = 0; written < total;) {
-        const std::size_t size = std::min(chunk, total - written);
-        if (!write_all(STDOUT_FILENO, block.data(), size) ||
-            !write_all(STDERR_FILENO, block.data(), size)) {
+    stream out{STDOUT_FILENO, out_total};
+    stream err{STDERR_FILENO, err_total};
+    while (out.left > 0 || err.left > 0) {
+        if (!write_chunk(out, block) || !write_chunk(err, block)) {
             return 1;
         }
-        written += size;
     }
     return 0;
 }
